In VelPixelOrientation.cpp, what an orientation number means is spread over comparisons in several functions: Turn tests for 6, 7 and 8, ApplyTo tests for 2, 3 and anything from 5 up, and 4 is whatever remains. A reader has to combine these tests and their comments to learn where the first row and first column of an image end up, and a slip in one comparison is hard to notice. State the meaning of orientations 1 to 8 in one place and let the code work from that. Results, return codes and failure behaviour stay as they are.

An orientation number answers three yes-or-no questions. Are rows and columns exchanged, does the image as seen begin at the right instead of the left, and does it begin at the bottom instead of the top? The present code never writes those answers down together. ApplyTo answers the first with `iOrientation >= 5`, Turn answers the other two with `iOrientation == 6 || iOrientation == 7` and `iOrientation == 7 || iOrientation == 8`, and ApplyTo then handles the numbers below 5 with its own chain of comparisons.

The chain in ApplyTo has a weak spot of its own. It tests for 2 and for 3, and the plain `else` reverses the rows. That is right for 4, but only because Apply has already returned for everything below 2. If 1 ever reached ApplyTo, the image would come out upside down although 1 means that nothing has to be done. The branch is correct today, yet its correctness rests on a guard in another function, and only a comment says that 4 is the remaining case.

I want the number to be interpreted once, in Apply, and everything below Apply to work with the answers. A small struct, `Placement`, holds the three flags, and a constexpr array called `placements` has one entry for each orientation from 1 to 8. Each entry has a comment that gives the position of the first row and then of the first column, in the same terms as the table in the class's header. Checking the code against that table then means comparing eight short lines with eight short entries.

The two direction flags describe the image as it is seen, not as it is stored. `isFromRight` concerns the first column when the sides are kept and the first row when they are exchanged, and `isFromBottom` is the other way round. With that definition, 2 and 6 have the same direction flags, as do 3 and 7, 4 and 8, and 1 and 5. The flags also match what Turn already passes to ExchangeSides: its second argument is true when the first row goes to the right, and its third is true when the first column goes to the bottom. So ExchangeSides can keep its signature, and Turn only hands over two members in place of two comparisons.

The flags could also be computed, because the pattern repeats after four numbers, so a remainder or a few bit tests on `iOrientation - 1` would do. I prefer the table. An expression such as that needs a comment to explain why it works, while the table can be compared with the definition directly. A switch in Apply with a call for each case would also gather the numbers, but it would have to choose between 4 and 16 bytes per pixel in each case or bring in another layer for that choice.

ApplyTo becomes a decision on the flags. If the sides are exchanged, it calls Turn. If the image begins at the right and at the bottom, the whole buffer is reversed pixel by pixel, which is a half turn. If it begins only at the right, each row is mirrored, and if it begins only at the bottom, the order of the rows is reversed. The last branch now has a condition of its own, so a placement with no flag set passes through and returns S_OK with the pixels untouched. The test for both directions has to come first, since the two single tests would otherwise catch orientation 3.

Because 1 now has an entry, the guard in Apply can test for exactly the range of the table: below 1 or above 8 returns S_OK at once. The index is `iOrientation - 1`, which lies between 0 and 7 after that guard. For 1, the only additional work is reading its entry and the format and going through four false conditions. The outcome is the same, S_OK and an unchanged image, and any other number outside the range still counts as 1, as the header promises.

Take an image of width 3 and height 2 whose rows are A B C and D E F. With orientation 6, the present code enters Turn because 6 is at least 5, and it passes true and false to ExchangeSides. The result has width 2 and height 3 with the rows D A, E B and F C. Under the new code, entry 6 is `{true, true, false}`, so ApplyTo calls Turn and the same true and false are passed. With orientation 4, the present code falls into the `else` and gives D E F above A B C. The new code finds `{false, false, true}`, reaches the branch for `isFromBottom` and gives the same two rows.

Failure handling is unaffected. Turn still allocates the second buffer before it touches `ioImage`, so a failed allocation leaves the image as it was and returns the code with its cause. The choice between 16 and 4 bytes per pixel also stays in Apply as it is. `Placement` is three bools, so I pass it by value. The only new include is `<array>`.

Nothing changes for callers. The JPEG, PNG and TIFF decoders return the result of Apply directly, with the orientation that they have read, and the signature they use stays the same. Everything new is in the anonymous namespace, so no other file can come to depend on it.

A test should pin down all eight numbers on an image whose sides differ and whose pixels are all distinct, such as the 3 by 2 image above, because a square or symmetric image can hide a swapped flag. It should do so in both formats and include 0, 1 and 9 as numbers that leave the pixels alone. The existing tests already call Apply and expect S_OK, and they probably cover much of this, but it still has to be checked that 1 is among their cases, since 1 is the number that takes a new path.

@@ -4,6 +4,7 @@
 #include "platform/images/decoders/VelPixelOrientation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -15,6 +16,28 @@
 
 /// Rows that are turned together, so that a line of the cache that is written is written in full.
 constexpr int rowsAtOnce = 16;
+
+/// What an orientation says about an image as it is to be seen.
+struct Placement {
+  /// The first row stored is seen at the left or the right, and the first column at the top or the bottom.
+  bool isExchanged;
+  /// The first column, or the first row when they are exchanged, is seen at the right instead of the left.
+  bool isFromRight;
+  /// The first row, or the first column when they are exchanged, is seen at the bottom instead of the top.
+  bool isFromBottom;
+};
+
+/// The placements of the orientations 1 to 8; beside each, where the first row and the first column are seen.
+constexpr std::array<Placement, 8> placements = {{
+    {false, false, false},  // 1: top, left
+    {false, true, false},   // 2: top, right
+    {false, true, true},    // 3: bottom, right
+    {false, false, true},   // 4: bottom, left
+    {true, false, false},   // 5: left, top
+    {true, true, false},    // 6: right, top
+    {true, true, true},     // 7: right, bottom
+    {true, false, true},    // 8: left, bottom
+}};
 
 // Swaps pixels of Size bytes from both ends toward the middle, and an odd middle pixel stays; 5
 // pixels swap 0 with 4 and 1 with 3.
@@ -60,29 +83,27 @@
 }
 
 template <std::size_t Size>
-HRESULT Turn(int iOrientation, VelPixelBuffer& ioImage, std::string& oCause) {
+HRESULT Turn(Placement iPlacement, VelPixelBuffer& ioImage, std::string& oCause) {
   VelPixelBuffer turned;
   // Width and height are exchanged; when this allocation fails, the image is left as it was. The
   // colour space is copied because the new buffer replaces the old.
   VEL_RETURN_IF_FAILED(turned.Allocate(ioImage.GetHeight(), ioImage.GetWidth(), ioImage.GetFormat(), oCause));
   turned.SetColorSpace(ioImage.GetColorSpace());
-  // 6 and 7 put the first row at the right, 7 and 8 the first column at the bottom; 5 only
-  // exchanges the two.
-  ExchangeSides<Size>(ioImage, iOrientation == 6 || iOrientation == 7, iOrientation == 7 || iOrientation == 8, turned);
+  ExchangeSides<Size>(ioImage, iPlacement.isFromRight, iPlacement.isFromBottom, turned);
   ioImage = std::move(turned);
   return S_OK;
 }
 
 template <std::size_t Size>
-HRESULT ApplyTo(int iOrientation, VelPixelBuffer& ioImage, std::string& oCause) {
-  if (iOrientation >= 5) return Turn<Size>(iOrientation, ioImage, oCause);
-  // 2 mirrors each row, 3 reverses all pixels at once, which is a half turn, and 4, the remaining
-  // case, reverses the order of the rows.
-  if (iOrientation == 2) {
+HRESULT ApplyTo(Placement iPlacement, VelPixelBuffer& ioImage, std::string& oCause) {
+  if (iPlacement.isExchanged) return Turn<Size>(iPlacement, ioImage, oCause);
+  // Mirroring both ways is a half turn, which reverses all pixels at once; a placement from the top
+  // left leaves the image as it is.
+  if (iPlacement.isFromRight && iPlacement.isFromBottom) {
+    ReversePixels<Size>(ioImage.Bytes());
+  } else if (iPlacement.isFromRight) {
     for (int row = 0; row < ioImage.GetHeight(); ++row) ReversePixels<Size>(ioImage.Row(row));
-  } else if (iOrientation == 3) {
-    ReversePixels<Size>(ioImage.Bytes());
-  } else {
+  } else if (iPlacement.isFromBottom) {
     ReverseRows(ioImage);
   }
   return S_OK;
@@ -91,8 +112,9 @@
 }  // namespace
 
 HRESULT VelPixelOrientation::Apply(int iOrientation, VelPixelBuffer& ioImage, std::string& oCause) {
-  if (iOrientation < 2 || iOrientation > 8) return S_OK;
+  if (iOrientation < 1 || iOrientation > 8) return S_OK;
+  const Placement placement = placements[static_cast<std::size_t>(iOrientation - 1)];
   const bool isFloat = ioImage.GetFormat() == VelPixelImage::Format::Rgba32F;
   // Rgba32F has four floats, 16 bytes a pixel; any other format is taken as 4 bytes.
-  return isFloat ? ApplyTo<16>(iOrientation, ioImage, oCause) : ApplyTo<4>(iOrientation, ioImage, oCause);
+  return isFloat ? ApplyTo<16>(placement, ioImage, oCause) : ApplyTo<4>(placement, ioImage, oCause);
 }
